While remote access is off, the "Remote access" switch in the preferences card can be disabled with an empty line under it, so the user sees a dead switch and no cause. When the Mac is unavailable or still being checked after its return, when the keychain cannot be read, or when a paired host lacks the screen recording permission, the card should say so in that line. A switch held back merely by a running operation needs no explanation. "Turning on…", the lines shown while remote access is on, and the rules for when the switch may move must stay as they are.

The decision whether the switch may move is one boolean expression today. Once `remoteAccessEnabled` has been ruled out, `remoteAccessSwitchEnabled` joins five conditions: no toggle in progress, `busy` not set, `systemUsable()`, secure storage available, and no pairing that lacks the screen recording permission. The function returns `false` if any of them fails, and which one failed is lost at that point.

The subtitle does not make up for this. While remote access is off, `remoteAccessSubtitle` returns "Turning on…" if `toggling` is true and an empty string otherwise. "Paused" comes after that return, so it can appear only while remote access is on. A locked Mac with remote access off therefore gets a disabled tile with nothing under its title.

Some of these obstacles are ones the user can remove, for example by allowing screen recording. The controller state already says which obstacle applies, and `HostSystemStatus` even carries a reason such as `screenLocked` or `powerOff`. Nothing new has to be fetched; the card only has to keep the cause instead of reducing it to a boolean.

I could write a second chain of conditions that produces the text and leave the boolean alone. Then two lists would have to agree, and a condition added to one of them later could disable the switch without a text, or show a text beside a working switch. I prefer one private function, `findStartBlocker`, that returns the first obstacle as an enum value. `remoteAccessSwitchEnabled` then asks only whether the result is `StartBlocker::none`, and the text is chosen from the same value.

The order of the checks did not matter for the boolean, but it does matter for the text. I check the system first, then secure storage, then the permission, and a running operation last. An operation is normally brief, so if it came first, the explanation on a locked Mac would disappear each time `busy` went up and come back when it went down. With the operation last, a lasting cause stays readable, and `busy` on its own gives no text.

The text could also come out of `remoteAccessSubtitle` itself. That function is public and documented as the status line, with an empty result meaning none, and tests probably compare its results directly. I leave its results as they are and let `build` fill in the reason when the status is empty. During a switch-on the status is "Turning on…", which is not empty, so it still wins over any blocker.

The fallback must apply only while remote access is off. With it on, the status is deliberately empty in some cases, such as offline or without screen recording, and the switch stays usable so that hosting can be stopped. `findStartBlocker` does not look at `remoteAccessEnabled`, so for a paired host that is on and has lost the permission it would report `screenRecording`. Without the extra check in `build`, the card would tell the user to do something in order to turn on what is already on.

The first example is a paired host with remote access off, the system available, nothing busy and `screenRecording` equal to `denied`. Today `remoteAccessSwitchEnabled` gives `false` and the subtitle is "". With the new code it still gives `false`, but the tile reads "Allow screen recording to turn on". If the pairing is taken away and the rest kept, the function gives `true` and the subtitle stays empty, both before and after.

The second example is a Mac whose status is unavailable with `screenLocked`, while `busy` is also true and remote access is off. The present code gives `false` and "". The new code stops at `systemUnavailable`, so the switch is still disabled and the line reads "Unlock this Mac to turn on". Once the Mac is available but `systemResuming` is true, the line becomes "Checking this Mac…". If only `busy` remains after that, the line is empty again.

The unknown system reason needs careful wording, because the controller state starts out as unavailable with `unknown` until a status arrives. A sentence that sounds like a fault would be wrong at that moment. "Waiting for this Mac to become available" is true both at start-up and later, when the native side gives no usable reason. The `reason` field is optional, so I read it with `value_or(HostSystemBlockReason::unknown)`, which sends a missing reason to the same sentence.

The existing comment about the permission speaks of a denied one, while the comparison is against `granted`, so an `unknown` permission blocks a paired host as well. I keep the comparison and word the comment to match it. The file's opening comment also needs to say that the card puts a reason in the status line's place, and the comment in `remoteAccessSubtitle` should tell the reader where the blocked case is handled. The helpers can stay in unnamed namespaces, so the header does not change.

Tests should pin down the tile's subtitle and its missing callback together for each cause: the system reasons, resuming, secure storage, and the permission with a pairing. They should also cover a locked Mac that is busy, `busy` alone with an empty line, and "Turning on…" winning during a switch-on. The most valuable negative case is remote access on, paired and without screen recording, where the line must stay empty and the switch must keep its callback. Checks that call the two public functions directly should hold without any change.

@@ -1,12 +1,17 @@
 /*
  * Draws the remote-access switch above the login-item switch and carries their changes to the
  * controller. Two free functions work out from the controller's state whether the remote switch
- * may move and what its subtitle says. Switching off goes straight to the controller; switching on
+ * may move and what its status line says. While remote access is off and something blocks it, the
+ * card shows the reason in that place. Switching off goes straight to the controller; switching on
  * runs as a coroutine, with toggling_ raised until it ends, which blocks a second start.
  */
 #include "host/screens/preferences_card.h"
 
+#include <string>
+#include <utility>
+
 #include "core/async/spawn.h"
+#include "host/bridge_client/host_bridge_records.h"
 #include "host/screens/launch_at_login_setting.h"
 #include "ui/widgets/layout.h"
 #include "ui/widgets/surfaces.h"
@@ -14,21 +19,39 @@
 
 namespace orvane::host {
 
+namespace {
+
+// What keeps remote access from being switched on.
+enum class StartBlocker { none, systemUnavailable, systemResuming, secureStorage, screenRecording, operationRunning };
+
+// The first obstacle found. A running operation comes last, so that it does not hide a cause that
+// outlasts it.
+StartBlocker findStartBlocker(const HostControllerState& state, bool toggling) {
+  if (!state.systemStatus.available) return StartBlocker::systemUnavailable;
+  if (!state.systemUsable()) return StartBlocker::systemResuming;
+  if (state.secureStorageUnavailable) return StartBlocker::secureStorage;
+  // A screen recording permission that is not granted blocks the switch only when there is a
+  // pairing.
+  if (state.pairing && state.permissions.screenRecording != HostPermissionState::granted) {
+    return StartBlocker::screenRecording;
+  }
+  if (toggling || state.busy) return StartBlocker::operationRunning;
+  return StartBlocker::none;
+}
+
+}  // namespace
+
 bool remoteAccessSwitchEnabled(const HostControllerState& state, bool toggling) {
   // This comes before the other conditions, so hosting can be stopped even while the state is busy
   // or a permission is gone.
   if (state.remoteAccessEnabled) return true;
-  // A denied screen recording permission blocks the switch only when there is a pairing. Without
-  // one, the same denial leaves this false.
-  const bool pairedWithoutScreenRecording =
-      state.pairing && state.permissions.screenRecording != HostPermissionState::granted;
-  return !toggling && !state.busy && state.systemUsable() && !state.secureStorageUnavailable &&
-         !pairedWithoutScreenRecording;
+  return findStartBlocker(state, toggling) == StartBlocker::none;
 }
 
 std::string remoteAccessSubtitle(const HostControllerState& state, bool captureActive, bool toggling) {
   // "Turning on…" gives way as soon as the state reports remote access enabled, even if toggling
-  // is still true.
+  // is still true. Otherwise the line is empty while off; the card fills it in when something
+  // blocks the switch.
   if (!state.remoteAccessEnabled) return toggling ? "Turning on…" : "";
   if (!state.systemUsable()) return "Paused";
   // Offline or without screen recording the line stays empty whatever the session phase, so
@@ -46,6 +69,45 @@
   }
 }
 
+namespace {
+
+std::string systemBlockText(HostSystemBlockReason reason) {
+  switch (reason) {
+    case HostSystemBlockReason::screenLocked:
+      return "Unlock this Mac to turn on";
+    case HostSystemBlockReason::deviceSleep:
+      return "This Mac is asleep";
+    case HostSystemBlockReason::screensSleep:
+      return "The display is asleep";
+    case HostSystemBlockReason::sessionInactive:
+      return "Switch back to this user account to turn on";
+    case HostSystemBlockReason::powerOff:
+      return "This Mac is shutting down";
+    case HostSystemBlockReason::unknown:
+      break;
+  }
+  // Also the state before the first system status arrives, so it must not sound like a fault.
+  return "Waiting for this Mac to become available";
+}
+
+// Why the switch cannot be turned on; empty when nothing blocks it or only a running operation does.
+std::string startBlockerText(StartBlocker blocker, const HostSystemStatus& systemStatus) {
+  switch (blocker) {
+    case StartBlocker::systemUnavailable:
+      return systemBlockText(systemStatus.reason.value_or(HostSystemBlockReason::unknown));
+    case StartBlocker::systemResuming:
+      return "Checking this Mac…";
+    case StartBlocker::secureStorage:
+      return "The keychain cannot be read";
+    case StartBlocker::screenRecording:
+      return "Allow screen recording to turn on";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<ui::StateBase> PreferencesCard::createState() const { return std::make_shared<PreferencesCardState>(); }
 
 ui::WidgetPtr PreferencesCardState::build(ui::BuildContext&) {
@@ -55,6 +117,11 @@
   std::function<void(bool)> onRemoteAccessChanged;
   if (remoteAccessSwitchEnabled(state, toggling_)) {
     onRemoteAccessChanged = [this](bool enabled) { changeRemoteAccess(enabled); };
+  }
+  std::string subtitle = remoteAccessSubtitle(state, controller->captureActive(), toggling_);
+  // Only while off: once on, the switch can always be moved and an empty status stays empty.
+  if (subtitle.empty() && !state.remoteAccessEnabled) {
+    subtitle = startBlockerText(findStartBlocker(state, toggling_), state.systemStatus);
   }
   auto launchAtLogin = ui::make<HostLaunchAtLoginSetting>(HostLaunchAtLoginSettingProps{
       .state = state.launchAtLoginState,
@@ -68,8 +135,7 @@
             .mainAxisSize = ui::MainAxisSize::min,
             .children = {ui::switchListTile({.key = ui::Key("remote-access-switch"),
                                              .title = "Remote access",
-                                             .subtitle = remoteAccessSubtitle(state, controller->captureActive(),
-                                                                              toggling_),
+                                             .subtitle = std::move(subtitle),
                                              .value = state.remoteAccessEnabled,
                                              .onChanged = std::move(onRemoteAccessChanged)}),
                          ui::divider(), std::move(launchAtLogin)}})});
